When a key box has no key, the pop-up hints that name its key print broken text. The add-bookmark hint shows "<Shift+>", the loop mode hint and the catalog's three bookmark buttons speak of the '' keystroke, and the four nudge key hints on the Practice page show "<Shift+>" twice. A user cannot tell from this that the key is simply missing.

These hints should say plainly that no key is assigned, and the Shift variants should still be explained. Hints for keys that are assigned must keep their exact present text.

The hints that name a key paste the text of a KeyBox straight into a sentence. keystrokeNote puts it between single quotes, the makeBookmarkButton text puts it after "<Shift+", the loopOnce entry quotes it, and nudgeHint uses it twice in the "<Shift+" form. None of these places looks at whether the text is empty.

An empty text is a normal value here. KeyTexts is an array of QString, so a box that nobody has filled holds an empty string, and keyOf returns it without complaint. The comment above addBookmark even records the outcome: an empty key leaves "<Shift+>". That describes the defect accurately, but it does not help the person who reads the hint.

Two inputs show the problem. With nextBookmark set to "n", the catalog's hint reads "Play next bookmark", a line break, then "(note: the 'n' keystroke is active in all windows)". With nextBookmark empty, the second line becomes "(note: the '' keystroke is active in all windows)". That line claims that a keystroke works everywhere, although there is no keystroke at all.

The add-bookmark hint fails in a worse way. For "b" it ends with "<Shift+B> will add a 'QUICK BOOKMARK'" and the explanation in parentheses. For an empty key it ends with "<Shift+> will add a 'QUICK BOOKMARK'", which a user can easily read as Shift on its own, or as Shift with the greater-than key. The nudge hints have the same flaw in both of their Shift mentions.

The simplest repair would be to drop the key sentence whenever the key is missing. I don't want that for the Shift variants, because the hint is where a user learns that a quick bookmark or a tenth-of-a-second nudge exists. Hiding the sentence would remove the very reason to assign a key. So the hint should say that no key is assigned and still explain what Shift with the key would do.

Another option is to let key() return a placeholder such as "none" for an empty box. That is a single change in one place, but the callers wrap the result in quotes and brackets, so the hints would read "the 'none' keystroke" or "<Shift+NONE>". The wording around the key has to change, not only the key, so the decision belongs in the helpers that build the sentences.

I therefore add a small isAssigned test and a shiftKeystroke helper. For "n", shiftKeystroke returns "<Shift+n>", and for an empty text it returns "<Shift> with the key". The add-bookmark text and the nudge texts can then share one sentence between the assigned and the unassigned case. Each only needs an extra phrase in front when the key is missing, so the explanation of the Shift variant cannot drift apart between two copies.

keystrokeNote needs a real branch, because its whole note is about the key. Without a key it returns the action followed by "(note: no keystroke is assigned to this button)". The catalog table already sends its three bookmark buttons through this function, so their entries need no change, only the comment that promises a key name in every case. For the loop mode text I move the final sentence into loopModeNote, which either names the key or says that no keystroke is assigned to cycle the modes. The list of modes is written once and used by both forms.

With the new lines, an empty makebookmark makes the add-bookmark hint end with "No bookmark key is assigned; once one is," on one line and "<Shift> with the key will add a 'QUICK BOOKMARK'" on the next, followed by the same parenthesis as before. With "b", quickBookmarkNote still upper-cases the key and yields "<Shift+B> will add a 'QUICK BOOKMARK'". The closing bracket that used to begin the next literal now comes from shiftKeystroke, so the assembled string is identical.

The nudge keys are deliberately not upper-cased today, and that has to stay so. shiftKeystroke therefore prints the key as given, and only quickBookmarkNote calls toUpper before passing it on. For a nudgeStartEarlier key of "x", the hint still says "<Shift+x> moves it a tenth of a second" and later "(<Shift+x>: a whole count of beats)". For an empty key, the line "No key is assigned; once one is:" comes after the title, and both Shift mentions read "<Shift> with the key". The direction, "previous" or "next", is still filled in the same way.

I treat only the empty string as unassigned. A text of blanks is a different question: the space bar is not assignable in the key rules, so such a text probably never reaches the tables, but how the key boxes clean their input still has to be checked. Trimming here could make the hint disagree with the rules that match keystrokes, so every other text is named as it stands.

The public functions keep their signatures and the tables keep their rows, names and order. That matters because the tests compare the sizes of the main, catalog and file information tables. It also means that the startup code and the main window can build their tables exactly as they do now. A hint still reflects the KeyTexts it was built from, so after a user clears or fills a box the new wording appears once the caller builds the table again.

Three existing comments need attention. The one about an empty key leaving "<Shift+>" becomes false and goes away with the code it describes. The catalog comment says that the hints name the keys as the user set them, which is no longer the whole truth. The comment on the practice table should say what a nudge entry without a key contains. The comment at the top of the file is the right place for the general rule.

A test should pin down both sides. With assigned keys, the add-bookmark, loop mode, bookmark button and nudge texts should equal their present strings character for character, including the upper-case "B" and the unchanged case of the nudge key. With each of those boxes emptied in turn, the matching hint should contain neither "<Shift+>" nor two adjacent single quotes, and it should say that nothing is assigned. Checking one nudge entry for "previous" and one for "next" in the unassigned form would also show that the direction survives.

@@ -5,6 +5,8 @@
  * helper, the Category column's title, the maximized state or the beat loop's length. Since those
  * values are baked into the returned strings, a caller has to build a table again whenever any of
  * them changes. Each table is a list of pairs returned by value, in the order of its initializer.
+ * A KeyBox with an empty text has no key. A hint that would name that key says that none is
+ * assigned instead, and still explains what Shift with the key would do where it has such a line.
  */
 #include "core/input/PopUpHints.h"
 
@@ -21,12 +23,50 @@
     return keys::keyOf(keys, box);
 }
 
+// Only the empty text counts as no key; any other text is named in the hints as it stands.
+bool isAssigned(const QString& key)
+{
+    return !key.isEmpty();
+}
+
+// The Shift variant of a key as the hints print it: "<Shift+n>" for "n", the key as given. Without
+// a key it is "<Shift> with the key", which fits the same sentences.
+QString shiftKeystroke(const QString& key)
+{
+    if (!isAssigned(key))
+        return QStringLiteral("<Shift> with the key");
+    return QStringLiteral("<Shift+") + key + QStringLiteral(">");
+}
+
 // Adds a second line saying the key works in all windows; for "Play next bookmark" and key "n" the
 // result is "Play next bookmark", a line break, then "(note: the 'n' keystroke is active in all
-// windows)". The key goes in as given, not upper-cased.
+// windows)". The key goes in as given, not upper-cased. Without a key the second line says so.
 QString keystrokeNote(const QString& what, const QString& key)
 {
+    if (!isAssigned(key))
+        return what + QStringLiteral("\n(note: no keystroke is assigned to this button)");
     return what + QStringLiteral("\n(note: the '") + key + QStringLiteral("' keystroke is active in all windows)");
+}
+
+// The end of the "add bookmark" hint. It upper-cases the bookmark key, so a key "b" reads
+// "<Shift+B>".
+QString quickBookmarkNote(const QString& key)
+{
+    const QString action =
+        shiftKeystroke(key.toUpper()) +
+        QStringLiteral(" will add a 'QUICK BOOKMARK'\n(Creates bookmark with current playback point only.)");
+    if (isAssigned(key))
+        return action;
+    return QStringLiteral("No bookmark key is assigned; once one is,\n") + action;
+}
+
+// The last line of the "loop once" hint: the key that cycles the loop modes, or that there is none.
+QString loopModeNote(const QString& key)
+{
+    const QString modes = QStringLiteral("\"loop once\", \"loop continuously\" and the speed ladder.");
+    if (!isAssigned(key))
+        return QStringLiteral("No keystroke is assigned to cycle ") + modes;
+    return QStringLiteral("The '") + key + QStringLiteral("' keystroke cycles ") + modes;
 }
 
 } // namespace
@@ -44,13 +84,12 @@
 // loop mode key and the maximized state; every other entry is fixed.
 HintTable mainWindowHints(const keys::KeyTexts& keys, bool maximized)
 {
-    // The Shift line upper-cases the bookmark key, so a key "b" reads "<Shift+B>"; an empty key
-    // leaves "<Shift+>".
+    // Only the end of this text depends on the bookmark key; quickBookmarkNote words it with and
+    // without one.
     const QString addBookmark =
         QStringLiteral("Add current loop as bookmark.\n\n(To define a loop, choose a clip, then select a start time "
-                       "-- and\noptionally an end time -- using the Loop Controls above.)\n\n<Shift+") +
-        key(keys, KeyBox::makebookmark).toUpper() +
-        QStringLiteral("> will add a 'QUICK BOOKMARK'\n(Creates bookmark with current playback point only.)");
+                       "-- and\noptionally an end time -- using the Loop Controls above.)\n\n") +
+        quickBookmarkNote(key(keys, KeyBox::makebookmark));
     // The three bookmark buttons at the end carry plain texts here, while catalogWindowHints gives
     // the same object names the keystroke note; a lookup by object name must therefore use the
     // table of the window that shows the control.
@@ -74,10 +113,8 @@
         {"setEndTimeButton", "Set the current playback time as the end time of a loop."},
         {"loopOnce",
          QStringLiteral("Toggle between two modes:\n\"loop once\": plays your loop once and then stops.\n\"loop "
-                        "continuously\": loop automatically re-starts when it reaches the end.\n"
-                        "The '") +
-             key(keys, KeyBox::loopMode) +
-             QStringLiteral("' keystroke cycles \"loop once\", \"loop continuously\" and the speed ladder.")},
+                        "continuously\": loop automatically re-starts when it reaches the end.\n") +
+             loopModeNote(key(keys, KeyBox::loopMode))},
         {"playLoopButton", "Play video only between start and end times as defined above."},
         {"playFullVideoButton", "Ignore all loops and bookmarks and play the complete video clip."},
         {"ViewClipButton", "Open and play a video (or audio) clip."},
@@ -115,7 +152,8 @@
 HintTable catalogWindowHints(const keys::KeyTexts& keys, const QString& categoryTitle, bool playingAll)
 {
     // The three bookmark buttons use keystrokeNote with the previous, current and next bookmark
-    // keys, so their hints name the keys as the user set them.
+    // keys, so their hints name the keys as the user set them, or say that no keystroke is
+    // assigned. Each button goes by its own key, so one can lack a key while the others name theirs.
     HintTable table = {
         {"OpenButton", "Open a different video catalog"},
         {"CloseButton", "Close this video catalog"},
@@ -158,16 +196,24 @@
 
 namespace {
 
-// What the Shift variant of a nudge key does, and what snapping does to it.
+// What the Shift variant of a nudge key does, and what snapping does to it. Without a key, a line
+// under the title says so, and the rest tells what the key would do.
 QString nudgeHint(const QString& what, const QString& key, const QString& towards)
 {
-    // The key appears twice, unchanged and not upper-cased. towards is inserted between "to the"
-    // and "beat", so practicePageHints passes "previous" for the earlier keys and "next" for the
-    // later keys.
-    return QStringLiteral("keyboard equivalent for \"") + what + QStringLiteral("\"\n<Shift+") + key +
-           QStringLiteral("> moves it a tenth of a second.\nWith \"Snap to the beat\" on, it moves to the ") + towards +
-           QStringLiteral(" beat instead (<Shift+") + key +
-           QStringLiteral(">: a whole count of beats).\nA loop that plays takes the new time from its next pass.");
+    // The Shift variant appears twice, with the key unchanged and not upper-cased.
+    const QString withShift = shiftKeystroke(key);
+
+    QString hint = QStringLiteral("keyboard equivalent for \"") + what + QStringLiteral("\"\n");
+    if (!isAssigned(key))
+        hint += QStringLiteral("No key is assigned; once one is:\n");
+
+    // towards is inserted between "to the" and "beat", so practicePageHints passes "previous" for
+    // the earlier keys and "next" for the later keys.
+    hint += withShift +
+            QStringLiteral(" moves it a tenth of a second.\nWith \"Snap to the beat\" on, it moves to the ") +
+            towards + QStringLiteral(" beat instead (") + withShift +
+            QStringLiteral(": a whole count of beats).\nA loop that plays takes the new time from its next pass.");
+    return hint;
 }
 
 } // namespace
@@ -211,7 +257,8 @@
 }
 
 // The four nudge key entries are built by nudgeHint, each with its own key; earlier pairs with
-// "previous" and later with "next".
+// "previous" and later with "next". An entry whose key box is empty says that no key is assigned
+// and keeps the explanation of the nudge.
 HintTable practicePageHints(const keys::KeyTexts& keys, int beatLoopCount)
 {
     // beatLoopCount reaches only the beatLoopKey text through arg; the BeatLoopCount switch's own
